The table of outline edits checks the rows, levels and records right after each edit, but it never takes an edit back. An edit whose rows cannot be brought back from a saved order, or put in place again afterwards, would pass. The consistency check also ignores subtree ends, first children and child counts, and it never looks at records that are on no row. Every edit in the table should be checked undone and redone through saved orders, including a delete that keeps its records, and the consistency check should cover those queries and the records.

The table test builds the same start outline for each case, applies one edit, and compares display keys, levels and insertion keys with the expected lists. It then calls ExpectConsistent and moves on to the next case. The state before the edit is not kept, so the test says whether an edit arrives at the right outline, but not whether the project can return from there.

That matters because the model separates rows from records for this very purpose. The header of the outline class says that a record removed from the display stays in insertion order until it is destroyed by key, so that an undone delete can put it back. STaskOrder is documented as the snapshot that an undoable action keeps. An edit and its undo are therefore one contract, and the loop over the cases checks only the first half of it.

ExpectConsistent has a similar gap. Its comment promises everything that the two orders, the key index and the outline queries must agree on, yet it walks only the rows. A record that no row shows is never visited, so a key index that still pointed such a record at a row could go unnoticed. Among the structure queries, the sibling walk already finds the end of the subtree, but it compares only NextSiblingIndex with the result.

I want to take a snapshot before the edit and another after it. Once the existing checks have run, the first snapshot is restored and compared with the start outline, and then the second is restored and compared with the expected result of the edit. Both comparisons use keys and levels that the test states itself. If I compared the rows with the contents of the snapshot, an error in SaveTaskOrder could hide behind a matching error in RestoreTaskOrder.

One case needs care: an edit that destroys records cannot be undone completely from an order alone. RestoreTaskOrder is documented to skip keys whose records are gone, so the expectation has to leave out the same rows. I could give every case its own undone keys and levels, but that would add two lists to each entry, and most would simply repeat the start outline. Filtering the given rows by whether FindTaskByUID still finds a record states the rule once, and ExpectConsistent has compared that lookup with the records just before.

The helper belongs in the ProjectOutlineTest fixture and not beside the free functions, because DisplayKeys and DisplayLevels are protected static members of ProjectTest. It also compares the insertion keys before and after the restore. A restore that created or destroyed a record while rebuilding the rows would be wrong even if the display looked right, and the next restore would then start from a different set of records.

For the records I add a loop at the start of ExpectConsistent. It asks on which row each record stands, and expects FindTaskIndex to give the same answer for the record's key, which is -1 for a record on no row. It also expects FindTaskByUID to return that very record. Counting the records on show and comparing the count with the number of rows then proves that the rows hold distinct records which the project owns.

For the outline queries I reuse the forward walk. Take the levels 0, 1, 2, 2, 1, 2. From row 1 the present walk passes rows 2 and 3 and stops at row 4, and the only query compared with that is NextSiblingIndex, which must be 4. The new walk stops at the same row, but it also requires SubtreeEnd to be 4, CountChildren to be 2 and GetFirstChildIndex to be 2. From row 0 it runs to 6 and counts rows 1 and 4, so the child count must be 2 although five rows lie below.

The first child can be expected at the next row whenever there is a child, because the same function requires that a level rises by at most one from row to row. The check is therefore meant for valid outlines only, as it already is today. I keep it away from deliberately bad levels, where a row could have deeper rows below it and yet no direct child.

The table also needs a delete that keeps its records, since that is the state in which undo has the most to bring back. Removing three rows at row 1 leaves keys 0, 104 and 105 on show, while all six records stay. Under the new loop, undoing it must give 0, 101, 102, 103, 104 and 105 with levels 0, 1, 2, 2, 1 and 2, and redoing it must leave the three rows again. Before the undo and again after the redo, the record loop expects 101, 102 and 103 to be on no row.

The second new case changes order and levels together, so that the restore has both to put back. It moves 104 and 105 below 101, giving 0, 101, 104, 105, 102, 103 at levels 0, 1, 2, 3, 2, 2. The levels have to rise before the move. At row 2, with 104 still at level 1, the rows of 102 and 103 at level 2 would count as part of its subtree and would be shifted along with it.

The restored order also meets the rule that RecordsLeaveOnlyOnceNoRowShowsThem pins down. Today that test checks that a shown record is refused, removes the rows, and sees that the record of 101 is still there. I add the step in between: the saved order puts 101 and 102 back, and 101 must then be refused again. After that the rows are removed a second time, so the remaining checks of the test start from the same rows and records as before.

I leave task IDs out of the restored comparison. The snapshot carries them, but when a record is gone, the documentation leaves open whether the remaining rows keep their saved IDs or are numbered afresh. An expectation there would be a guess. Keys, levels and records are what the documentation settles, and they are also what the table already compares.

No existing expectation goes away. The checks after each edit run before any restore, so a failure in an edit still shows up at its own place. The traces "undone" and "redone" tell the two later stages apart within a case name. The comments at the top of the file and above ExpectConsistent have to follow, since the first describes what the table does and the second speaks of a walk over the rows alone.

@@ -2,8 +2,9 @@
  * Checks that a project's rows, its task records and the outline derived from the levels stay in
  * step through edits. Rows and records are separate: moving or removing rows leaves the records
  * alone, and a record can be deleted only when no row shows it. The table of edits compares both
- * orders with expected keys, then lets ExpectConsistent work out parents, siblings and summaries
- * afresh from the levels. Further tests cover saved orders, rows out of range, the selection,
+ * orders with expected keys, then lets ExpectConsistent work out parents, siblings, subtrees and
+ * summaries afresh from the levels. Each edit is then undone and redone from orders saved before
+ * and after it. Further tests cover saved orders, rows out of range, the selection,
  * which is held by key, and the choice of new keys.
  */
 #include "model/fields/FieldIds.h"
@@ -21,10 +22,25 @@
 using Levels = std::vector<int>;
 
 // Everything the two orders, the key index and the outline queries must
-// agree on, checked against a plain walk over the rows.
+// agree on, checked against a plain walk over the records and one over the
+// rows. The levels must form a valid outline.
 void ExpectConsistent(const CProjectData& project)
 {
     const int count = project.GetTaskCount();
+    // A record is either on a row, where its key finds it, or on none. With as many records on
+    // show as there are rows, the rows hold distinct records that the project owns.
+    int shown = 0;
+    for (int n = 0; n < project.Outline().RecordCount(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const CTaskFieldValues* record = project.Outline().RecordAt(n);
+        ASSERT_NE(record, nullptr);
+        const CTaskKey key(record->TaskKeyValue());
+        const int row = project.Outline().IndexOfRecord(record);
+        EXPECT_EQ(project.FindTaskIndex(key), row);
+        EXPECT_EQ(project.FindTaskByUID(key), record);
+        shown += row >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(shown, count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const CTaskFieldValues* task = project.GetTask(i);
@@ -41,13 +57,18 @@
         while (parent >= 0 && project.GetOutlineLevel(parent) >= level)
             --parent;
         EXPECT_EQ(project.FindParentIndex(i), parent);
-        // Skips the rows below this one. Where the walk stops is a sibling only if the level is
-        // equal: in the same outline row 3 stops at row 4, a level higher up, and so has none.
-        int sibling = i + 1;
-        while (sibling < count && project.GetOutlineLevel(sibling) > level)
-            ++sibling;
+        // Skips the rows below this one, counting those just one level deeper as its children.
+        // The walk stops at the end of the subtree. The row there is a sibling only if the level
+        // is equal: in the same outline row 3 stops at row 4, a level higher up, and so has none.
+        int end = i + 1, children = 0;
+        for (; end < count && project.GetOutlineLevel(end) > level; ++end)
+            children += project.GetOutlineLevel(end) == level + 1 ? 1 : 0;
+        EXPECT_EQ(project.Outline().SubtreeEnd(i), end);
+        EXPECT_EQ(project.CountChildren(i), children);
+        // Levels rise by one at most, so the first child can only be the next row.
+        EXPECT_EQ(project.GetFirstChildIndex(i), children > 0 ? i + 1 : -1);
         EXPECT_EQ(project.NextSiblingIndex(i),
-                  sibling < count && project.GetOutlineLevel(sibling) == level ? sibling : -1);
+                  end < count && project.GetOutlineLevel(end) == level ? end : -1);
         // The top task counts as a summary even with nothing below it.
         EXPECT_EQ(project.IsSummaryTask(i),
                   i == 0 || (i + 1 < count && project.GetOutlineLevel(i + 1) > level));
@@ -101,6 +122,28 @@
 
 class ProjectOutlineTest : public ProjectTest
 {
+protected:
+    // Restores a saved order and compares the display with the rows given, less those whose
+    // records are gone. The records themselves must stay as they are.
+    static void ExpectRestored(CProjectData& project, const STaskOrder& order, const Keys& rows,
+                               const Levels& rowLevels)
+    {
+        ASSERT_EQ(rows.size(), rowLevels.size());
+        const Keys records = InsertionKeys(project);
+        Keys keys;
+        Levels levels;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (project.FindTaskByUID(Key(rows[i])) == nullptr)
+                continue;
+            keys.push_back(rows[i]);
+            levels.push_back(rowLevels[i]);
+        }
+        project.RestoreTaskOrder(order);
+        EXPECT_EQ(DisplayKeys(project), keys);
+        EXPECT_EQ(DisplayLevels(project), levels);
+        EXPECT_EQ(InsertionKeys(project), records);
+        ExpectConsistent(project);
+    }
 };
 
 TEST_F(ProjectOutlineTest, EditsKeepBothOrdersLevelsAndSummariesInStep)
@@ -162,6 +205,22 @@
          {0, 104, 105, 101, 102, 103},
          {0, 1, 2, 1, 2, 2},
          all},
+        {"delete with subtree, records kept",
+         [](CProjectData& p) { p.RemoveTasksAt(1, 3); },
+         {0, 104, 105},
+         {0, 1, 2},
+         all},
+        {"move a subtree below another summary",
+         [](CProjectData& p) {
+             // The levels rise before the move: at row 2, with 104 still at level 1, its subtree
+             // would take in 102 and 103 as well.
+             ShiftSubtree(p, 4, 1);
+             p.InsertTasksAt(2, 2, 4, false);
+             p.RemoveTasksAt(6, 2);
+         },
+         {0, 101, 104, 105, 102, 103},
+         {0, 1, 2, 3, 2, 2},
+         all},
         {"copy a subtree with fresh keys",
          [](CProjectData& p) {
              // A copy makes new records at the end of the insertion order; renewing then gives
@@ -178,11 +237,24 @@
         SCOPED_TRACE(test.name);
         CProjectData project;
         BuildOutline(project, start);
+        const STaskOrder before = project.SaveTaskOrder();
         test.edit(project);
         EXPECT_EQ(DisplayKeys(project), test.display);
         EXPECT_EQ(DisplayLevels(project), test.levels);
         EXPECT_EQ(InsertionKeys(project), test.insertion);
         ExpectConsistent(project);
+
+        // Undo brings back the start outline as far as its records still exist; redo finds the
+        // record of every row the edit left.
+        const STaskOrder after = project.SaveTaskOrder();
+        {
+            SCOPED_TRACE("undone");
+            ExpectRestored(project, before, all, start);
+        }
+        {
+            SCOPED_TRACE("redone");
+            ExpectRestored(project, after, test.display, test.levels);
+        }
     }
 }
 
@@ -284,9 +356,14 @@
 {
     CProjectData project;
     BuildOutline(project, {0, 1, 1});
+    const STaskOrder order = project.SaveTaskOrder();
     EXPECT_FALSE(project.RemoveTaskByUID(Key(101))); // still shown
     project.RemoveTasksAt(1, 2);
     EXPECT_NE(project.FindTaskByUID(Key(101)), nullptr);
+    // The saved order puts the kept records back on their rows, where they are refused again.
+    ExpectRestored(project, order, {0, 101, 102}, {0, 1, 1});
+    EXPECT_FALSE(project.RemoveTaskByUID(Key(101)));
+    project.RemoveTasksAt(1, 2);
     // The count covers records really removed, so the unknown key 999 adds nothing.
     EXPECT_EQ(project.RemoveTasksByUID({Key(101), Key(102), Key(999)}), 2);
     EXPECT_EQ(project.FindTaskByUID(Key(101)), nullptr);
